With tracing at level 2 or 3, each request builds at least one trace line, and every line runs the general printf formatter just to place a small return code. Make building request lines cheaper, so tracing slows busy conversations less, while the text stays byte for byte the same.

RequestLine places its fixed parts with Put, then formats returnCode with std::snprintf and "%8u" into a 16-byte buffer, and finally copies that buffer into the line at column 33. For one uint16_t, that means parsing a format string, handling a variable argument and making an extra copy. RUZID calls the trace functions around each dispatch. At level 2 each request gets a line, and at level 3 its result gets one too, so this cost recurs with every request.

The number has a fixed place: the label starts at 14 and is 19 characters long, so the 8-column field covers columns 33 to 40. I can write the digits straight into the line, starting with the units at column 40 and moving left. std::to_chars would also avoid the format string, but it writes from the left, so I would still need a buffer or a digit count to align the result. A small helper next to Put is simpler. It takes a uint16_t, which limits it to 5 digits, so the number cannot reach the label from column 40.

For returnCode 10001, the present code produces three spaces and "10001" and copies all 8 characters to column 33. The new code writes only the five digits, at columns 36 to 40. For returnCode 0, the present code gives seven spaces and "0". The new loop has to run once even for zero, hence do-while, and it puts "0" at column 40. The padding is no longer written, so columns 33 to 39 must already hold spaces when the parts are placed. The header promises a line padded with spaces, so that is probably so, but it is the one assumption to confirm.

The signature and the resulting text stay as they are, so callers need no change. A test should pin the 8 characters from column 33 for 0, a one-digit code, 10001 and 65535, and check that the label's trailing space at column 32 survives the longest code. I leave registration lines alone, because they are written per registration and not per request, which is probably far less often.

@@ -34,6 +34,18 @@
   std::memcpy(line.data() + at, text.data(), n);
 }
 
+// Writes `value` in decimal with its last digit at 0-based column `last`, which is 4 or more: a
+// uint16_t has at most 5 digits. The columns to the left of the digits keep what they hold.
+void PutNumberEndingAt(Line& line, size_t last, uint16_t value) {
+  unsigned rest = value;
+  size_t at = last;
+  // The body runs once for 0 too, so that 0 is shown as a digit.
+  do {
+    line[at--] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+}
+
 }  // namespace
 
 uint8_t ParseLevel(const char* value) {
@@ -61,10 +73,9 @@
   Put(line, 0, "Function: ");
   Put(line, 10, std::string_view(functionCode, 4));
   Put(line, 14, " Ruzid-Return-Code ");
-  char number[16];
-  std::snprintf(number, sizeof number, "%8u", static_cast<unsigned>(returnCode));
-  // The label before it is 19 characters long and starts at 14, so the number begins at 33.
-  Put(line, 33, number);
+  // The label before it is 19 characters long and starts at 14, so the number's 8 columns are 33
+  // to 40. Those without a digit stay blank.
+  PutNumberEndingAt(line, 40, returnCode);
   return line;
 }
 
